The shader object test should judge each create call by itself. Today an object left behind by the first refused vertex shader call can be overwritten by a later call, so it goes unnoticed and leaks. The test also passes on a device that refuses all shader code, because it never creates a shader from code of the right stage. The null source compile ignores its code pointer. Compile results must not be copied, but only a comment says so. Each of these calls should have its result and output pointer checked and any object released, and copying should not compile.

The shader object test makes three create calls that the device should refuse, but it reads the output pointers only once, after the third. Two of those calls write to the same vertexShader: the one given pixel code and the one given junk. The check at the end therefore sees only what the junk call left there. The result codes are compared call by call, so the weakness lies in the pointers, which the comment there says must be null after a refusal.

Take a device that answers D3DERR_INVALIDCALL for the pixel code but still stores an object in vertexShader, and then sets the pointer to null when it refuses junk. Under the present lines both result checks pass, and the final comparison with nullptr passes too. The broken first call goes unseen, and its object is lost without a Release. Under the new lines the pointer is inspected straight after the first call, so that call fails the test under the label "vertex shader from pixel code". The object is then released and the pointer is null again before the junk call runs.

The second weakness is on the accepting side. The test's name says that shader objects take only code of their own stage, yet all its create calls expect a refusal. A device whose CreateVertexShader and CreatePixelShader always return D3DERR_INVALIDCALL with a null pointer satisfies all the present checks. With the two added calls, the same device gives D3DERR_INVALIDCALL where D3D_OK is expected and a null pointer where an object is expected, so both calls fail. I can rely on acceptance here, because shader code for these calls is defined as what D3DXCompileShader produces, and the vertex and pixel code in this test comes from compiles for vs_2_0 and ps_2_0.

The null source compile has a milder form of the same problem. It passes &code and checks that the result is D3DERR_INVALIDCALL, but it never looks at code afterwards. If the call stored a buffer there, the test would pass and leak it. A failed compile is documented to leave the code pointer null, so checking for null asks nothing new of the compiler. I keep the call's arguments as they are, including the null error and table pointers, because passing those is part of what this call exercises.

All six calls need the same steps: compare the result, compare the pointer with what that result implies, release whatever arrived and clear the pointer. I put these into one small function template, ExpectResult, since the interfaces differ but all of them have Release. It takes the expected code, and an object must be present exactly when that code is D3D_OK. A single function covers refusals and acceptances, so the two cannot drift apart in how they clean up.

The pointer parameter has to be a reference. The create call and the pointer stand in the same argument list, and C++ does not fix the order in which the arguments are evaluated. Passed by value, the pointer could be read before the create call has written to it, and the check would then look at a stale null. With a reference, the function reads the variable in its body, after the call has finished. The reference also lets it reset the caller's variable, so the next call starts from null.

I considered giving each call its own local pointer and leaving the checks at the end. That would stop the overwriting, but every pointer would still need its own release, and a failure would point less directly at the call that caused it. I also considered starting the pointers at a non-null value, to prove that a refusal clears them. The present checks do not establish that the device writes to the pointer when it refuses, so I leave that out.

Because the checks now sit inside a shared function, gtest reports a source line in that function for every failure, not the line of the call. The what text makes up for that, and it follows the way the table of bad sources already labels its checks. The checks are all EXPECT, so one wrong call does not keep the later ones from running, and the release still happens after a failed comparison.

Compiled has a related ownership problem. Its comment says an instance must not be copied because both copies would release the same objects, but the implicit copy operations still exist. A line such as const Compiled second = first would compile and call Release twice on each non-null pointer. Deleting the copy constructor and copy assignment turns that mistake into a compile error. Constructing directly from a source and a profile, as the tests here do, needs no copy.

Two comments have to follow. The one above Compiled should say that copying is deleted, and the file's opening comment should say that the last test also covers acceptance of a stage's own code. The things to pin down are the three refusals, the two acceptances and the null code pointer after a null source, each with its result code. No existing expectation becomes weaker: the final null checks on vertexShader and pixelShader move to the calls that could break them.

@@ -4,7 +4,7 @@
  * registers by name through Describe and print Messages when a compile fails unexpectedly. The
  * sources are the framework's own shader files, a small shader with fixed registers and a list of
  * bad inputs. The last test passes compiled code on to a device, to see that vertex and pixel
- * shader objects refuse each other's code.
+ * shader objects take the code of their own stage and refuse each other's.
  */
 #include "DeviceFixture.h"
 
@@ -17,8 +17,8 @@
 namespace
 {
 
-// One compile and its results. The destructor releases the raw pointers, so an instance must not
-// be copied: both copies would release the same objects.
+// One compile and its results. The destructor releases the raw pointers, so copying is deleted:
+// both copies would release the same objects.
 struct Compiled
 {
     HRESULT result = E_FAIL;
@@ -33,6 +33,8 @@
         result = D3DXCompileShader(source.data(), static_cast<UINT>(source.size()), nullptr, nullptr, "main", profile,
                                    0, &code, &errors, &table);
     }
+    Compiled(const Compiled&) = delete;
+    Compiled& operator=(const Compiled&) = delete;
     ~Compiled()
     {
         // A pointer stays null when the compile did not produce that result, as code and table do
@@ -58,6 +60,20 @@
         return desc;
     }
 };
+
+// Checks one call by its result and its output pointer: an object has to come with D3D_OK and with
+// nothing else. The pointer is a reference, so it is read after the call in the same argument list
+// has written it. Whatever object came is released and the pointer cleared, so that the next call
+// starts from null and a failed check leaks nothing.
+template <typename Interface>
+void ExpectResult(HRESULT result, HRESULT expected, Interface*& object, const char* what)
+{
+    EXPECT_EQ(result, expected) << what;
+    EXPECT_EQ(object != nullptr, expected == D3D_OK) << what;
+    if (object)
+        object->Release();
+    object = nullptr;
+}
 
 std::string BuiltIn(const std::string& file)
 {
@@ -171,8 +187,8 @@
     ID3DXBuffer* code = nullptr;
     // A null source counts as a wrong call, with its own result code, and not as a source that
     // fails to compile.
-    EXPECT_EQ(D3DXCompileShader(nullptr, 0, nullptr, nullptr, "main", "ps_2_0", 0, &code, nullptr, nullptr),
-              D3DERR_INVALIDCALL);
+    ExpectResult(D3DXCompileShader(nullptr, 0, nullptr, nullptr, "main", "ps_2_0", 0, &code, nullptr, nullptr),
+                 D3DERR_INVALIDCALL, code, "null source");
 }
 
 using ShaderObjectTest = DeviceFixture;
@@ -184,18 +200,23 @@
     ASSERT_TRUE(vertex.code && pixel.code);
     IDirect3DVertexShader9* vertexShader = nullptr;
     IDirect3DPixelShader9* pixelShader = nullptr;
+    const DWORD* vertexCode = static_cast<const DWORD*>(vertex.code->GetBufferPointer());
+    const DWORD* pixelCode = static_cast<const DWORD*>(pixel.code->GetBufferPointer());
+    const DWORD junk[4] = {0xFFFE0200, 3, 0, 0};
     // The create calls take a pointer without a length or a stage, so the device has to recognise
-    // foreign code from its contents.
-    EXPECT_EQ(device->CreateVertexShader(static_cast<const DWORD*>(pixel.code->GetBufferPointer()), &vertexShader),
-              D3DERR_INVALIDCALL);
-    EXPECT_EQ(device->CreatePixelShader(static_cast<const DWORD*>(vertex.code->GetBufferPointer()), &pixelShader),
-              D3DERR_INVALIDCALL);
-    const DWORD junk[4] = {0xFFFE0200, 3, 0, 0};
-    EXPECT_EQ(device->CreateVertexShader(junk, &vertexShader), D3DERR_INVALIDCALL);
-    // The refused calls must leave the output pointers null, or the caller would take them for
-    // objects to release.
-    EXPECT_EQ(vertexShader, nullptr);
-    EXPECT_EQ(pixelShader, nullptr);
+    // foreign code from its contents. A refused call must leave its output pointer null, or the
+    // caller would take it for an object to release.
+    ExpectResult(device->CreateVertexShader(pixelCode, &vertexShader), D3DERR_INVALIDCALL, vertexShader,
+                 "vertex shader from pixel code");
+    ExpectResult(device->CreatePixelShader(vertexCode, &pixelShader), D3DERR_INVALIDCALL, pixelShader,
+                 "pixel shader from vertex code");
+    ExpectResult(device->CreateVertexShader(junk, &vertexShader), D3DERR_INVALIDCALL, vertexShader,
+                 "vertex shader from junk");
+    // Without these two, a device that refuses all code would pass as well.
+    ExpectResult(device->CreateVertexShader(vertexCode, &vertexShader), D3D_OK, vertexShader,
+                 "vertex shader from vertex code");
+    ExpectResult(device->CreatePixelShader(pixelCode, &pixelShader), D3D_OK, pixelShader,
+                 "pixel shader from pixel code");
 }
 
 } // namespace
